The start-up benchmark treats whatever the window shows when the watch times out as its settled picture, even if the window was still changing or had not been still for the full --still time. Such a run should fail with a clear message, and a long --still should be honoured, because otherwise the reported times mean nothing.

The header comment defines the settled picture as one with no change for `--still` ms. The loop, however, takes `w.captures.back()` as `settled` as soon as a window was mapped and there is a capture. `WatchFirstWindow` returns either after `still_ms` without a change or at `timeout_ms` after the spawn, and `Watch` has no field that says which of the two happened. With the fixed timeout of 10000, a window that never rests therefore passes as settled.

The captures carry their time since the spawn, so I can tell the two endings apart here without touching the watcher. I let the watch run for a settle limit of 10000 ms plus `still_ms`. If the last capture is at or before the limit, the full still time fits before the timeout. If it is later, the timeout comes before `still_ms` has passed since that change, so the run fails. Keeping the 10000 ms timeout and comparing `ms + still_ms` against it would be smaller, but then any `--still` above 10000 could never succeed.

Take a window that repaints every 100 ms with the default `still_ms` of 700. Today its last capture is at about 9900 ms and is accepted as settled. Now the watch ends at 10700 ms, the last capture is at about 10600 ms, and the run returns 1. With `--still 12000` and a last change at 300 ms, today's watch stops at 10000 ms, after only 9700 ms of stillness. The new one may run to 22000 ms, so it can see the full 12000 ms.

The check comes after the dump, so `--dump` still leaves a picture to look at, and before the main window checks, whose message speaks of a settled window. Two effects are noticeable: a program that shows no window is waited for `still_ms` longer, and one with a blinking caret may now fail unless `--still` is shorter than the blink. A test should pin down an endlessly repainting window failing and a quiet one passing. A capture taken just past the limit for a change just before it probably fails too, which I accept.

@@ -1,8 +1,9 @@
 // Start-up to the first complete frame: spawns a program a few times on $DISPLAY and
 // reports, per run and as medians, the milliseconds from the spawn to its window's map and
 // to the first moment the window showed what it shows once it has settled (no change for
-// --still ms). With --main-window the settled picture must also pass the main window's
-// checks (bench/frame_checks.h), so that a half-drawn window that stays half-drawn fails.
+// --still ms). A window that still changes 10 s after the spawn counts as never settling and
+// fails. With --main-window the settled picture must also pass the main window's checks
+// (bench/frame_checks.h), so that a half-drawn window that stays half-drawn fails.
 //
 //   bench_first_frame [--runs N] [--still MS] [--main-window] [--dump FILE.ppm] -- COMMAND...
 #include <X11/Xlib.h>
@@ -59,15 +60,24 @@
     return 2;
   }
 
+  // The last change must come within this time of the spawn. The watch may run still_ms
+  // longer, so that a later last capture means the timeout, not stillness, ended it.
+  constexpr double kSettleLimitMs = 10000;
   std::vector<double> mapped, complete;
   for (int run = 0; run < runs; ++run) {
-    const bench::Watch w = bench::WatchFirstWindow(display, command, still_ms, 10000);
+    const bench::Watch w =
+        bench::WatchFirstWindow(display, command, still_ms, kSettleLimitMs + still_ms);
     if (w.mapped_ms < 0 || w.captures.empty()) {
       std::fprintf(stderr, "run %d: no window\n", run + 1);
       return 1;
     }
     const bench::Capture& settled = w.captures.back();
     if (dump != nullptr) DumpPpm(settled, dump);
+    if (settled.ms > kSettleLimitMs) {
+      std::fprintf(stderr, "run %d: the window was still changing %.0f ms after the spawn\n", run + 1,
+                   settled.ms);
+      return 1;
+    }
     if (main_window) {
       const std::string missing = bench::MissingFromMainWindow(settled);
       if (!missing.empty()) {
